Removing a node or link from a Model silently takes settings away from the objects that stay. If node 'Lake' uses link 'Canal' as its resBypassL and 'Canal' is removed, the host gets `true` back and hears nothing about 'Lake', so the next run quietly uses different input.

When a real node or link is removed, the host should get an ordinary message for each reference that a remaining node or link held to it, naming the holder, the setting and the removed object. Objects leaving in the same call need no message, and removals of non-real objects stay quiet.

Both `Remove` overloads answer with a bool. For a link, `Remove` calls `Disconnect`, takes the link out of the list, calls `ForgetLinkReferences`, adjusts the counts, deletes the link and returns true. Nothing on that path tells the host whether another record named the link. The host therefore cannot distinguish a harmless removal from one that took a bypass link or a return node away from an object that remains.

The information exists only for a short time. Before the removal, a scan of the two lists finds every holder, and afterwards the pointers are gone. The model is the natural place to report this, because a host that wanted the same answer would have to repeat the scan over every field of `Mnode` and `Mlink` before each call. Keeping such a copy in step with the records would be error-prone.

I want to use the message event rather than the error event. The removal succeeds and the host asked for it, so an error would be misleading. `FireOnMessageGlobal` is already the route for such texts and sends them to the reference model, whichever model is being changed. The signatures stay as they are and the return value keeps its meaning, so existing calls still compile.

The scan could live inside `ForgetLinkReferences` and `ForgetNodeReferences`, which deal with the same fields. I prefer two separate helpers, `LinkUses` and `NodeUses`, that only read. Raising an event from inside the clearing functions would run host code while the removed object is still allocated and the counters are not yet adjusted. With separate collection, the messages go out after the delete, when the model is consistent again and a handler may safely call back into it.

Each finding is a `LostSetting` that holds a pointer to the holder and not its finished label. Nodes and links are numbered without gaps, so a removal can change the holder's number. Building the label afterwards gives the number the host can use with `FindNode` or `FindLink`. The removed object is the opposite case: its label must be taken while it exists, so it is stored as a string and shows the number it had at that moment.

Take a link 'Canal' that is `resBypassL` of node 'Lake'. Today `Remove(canal, true)` returns true and raises nothing. With the change it still returns true, and `OnMessage` receives "node 'Lake' resBypassL no longer refers to link 'Canal', which was removed". For unnamed objects the number takes the place of the name. If node 4 has node 2 as its `jdstrm` and node 2 is removed, the text is "node 3 jdstrm no longer refers to node 2, which was removed", since the holder has moved down by one.

Removing a node needs more care because its links go with it. The present loop calls `Remove(hit, isRealNode)` for each link. If I left that alone, every one of these calls would raise its own messages in the middle of the node's removal. Many would be noise, such as a reservoir losing its `resOutLink` moments before the reservoir itself is deleted. A handler could also remove the very node that the outer call is still working on.

So the node overload collects for each link itself and passes `false` to the inner call, which keeps that call quiet. That flag also controls `real_links`, so the loop has to decrement the counter when `isRealNode` is true, and the total comes out as before. `LinkUses` receives the departing node and skips it as a holder, together with any link that starts or ends there. For a plain link removal that argument is null, and the null test keeps links with an open end from being mistaken for departing ones.

A link whose `Disconnect` fails is not removed, so its findings must not be reported. I therefore add them to the overall list only after the inner `Remove` has succeeded. The uses of the node itself are collected before `RemoveReservoir` runs, because that function probably clears `myMother` in the children of a removed mother. Asked later, `NodeUses` would miss exactly the setting that a whole group loses.

`ReportLostSettings` builds all texts first and raises them afterwards. If it formatted each text just before raising it, a handler reacting to the first message by removing another holder would leave the next entry with a dangling pointer. The wording uses the field names as they stand, in the same manner as `seriesBeingChecked`, which gives a host texts like "node 'A' adaInflowsM". The seven watch arrays share the single name "watch links", because `WatchLinkArrays` hands them out without names. A link that sits in two slots yields two messages.

Only settings in the static records and `myMother` are covered. The run-time records also hold such pointers, but they are the engine's working state and would mean little to a host. `HydStateTables` can list a removed reservoir as well, yet a table is neither a node nor a link, so I leave it out. Non-real objects are skipped because the engine adds its own with `AddNewNode(false)` and `AddNewLink(false)`. Whether some engine path removes real objects during a run still has to be checked, since it would now produce messages. The additional scan runs over both lists once per real object removed, which seems acceptable for an editing operation.

Tests should pin the two example texts, including the shifted number, and the silence when nothing refers to the removed object or when the flag is false. One should remove a reservoir whose own `resOutLink` leaves with it and expect no message about that reservoir, with `real_links` reduced by the number of its links. Another should remove a mother with two children and expect one `myMother` message for each. A last one should let a handler remove a further holder while messages are still being raised.

@@ -8,6 +8,7 @@
 #include "libfluvix/model/model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libfluvix/common/fluvix_exception.h"
 #include "libfluvix/model/messages.h"
@@ -251,6 +252,82 @@
 
 // ---- Removing -------------------------------------------------------------------------------
 
+namespace {
+// A reference that a remaining node or link (the other holder is null) has to an object being
+// removed. The holder is labelled late, as its number may still change.
+struct LostSetting {
+  const Node* node;
+  const Link* link;
+  const char* setting;
+  std::string gone;  // label of the removed object, taken while it exists
+};
+
+// "node 'Lake'", or "node 7" without a name.
+template <class T>
+std::string Label(const char* kind, const T* o) {
+  return kind + (o->name.empty() ? std::to_string(o->number) : "'" + o->name + "'");
+}
+
+// The settings that name l. If n is given, it is being removed together with its links, so what
+// these hold is left out.
+std::vector<LostSetting> LinkUses(const Model& model, const Link* l, const Node* n) {
+  std::vector<LostSetting> lost;
+  const std::string gone = Label("link ", l);
+  for (const Link* o = model.firstLink; o; o = o->next) {
+    if (o == l || (n && (o->from == n || o->to == n))) continue;
+    const Mlink& m = *o->m;
+    if (m.exchangeLimitLinks == l) lost.push_back({nullptr, o, "exchangeLimitLinks", gone});
+    if (m.accuralLink == l) lost.push_back({nullptr, o, "accuralLink", gone});
+    if (m.linkConstraintUPS == l) lost.push_back({nullptr, o, "linkConstraintUPS", gone});
+    if (m.linkConstraintDWS == l) lost.push_back({nullptr, o, "linkConstraintDWS", gone});
+    if (m.linkChannelLoss == l) lost.push_back({nullptr, o, "linkChannelLoss", gone});
+  }
+  for (const Node* o = model.firstNode; o; o = o->next) {
+    if (o == n) continue;
+    Mnode& m = *o->m;
+    if (m.pdstrm == l) lost.push_back({o, nullptr, "pdstrm", gone});
+    if (m.resBypassL == l) lost.push_back({o, nullptr, "resBypassL", gone});
+    if (m.resOutLink == l) lost.push_back({o, nullptr, "resOutLink", gone});
+    if (m.lastFillLink == l) lost.push_back({o, nullptr, "lastFillLink", gone});
+    for (const auto* arr : m.WatchLinkArrays())
+      for (const Link* w : *arr)
+        if (w == l) lost.push_back({o, nullptr, "watch links", gone});
+  }
+  return lost;
+}
+
+// The settings of other nodes and of links that name n.
+std::vector<LostSetting> NodeUses(const Model& model, const Node* n) {
+  std::vector<LostSetting> lost;
+  const std::string gone = Label("node ", n);
+  for (const Node* o = model.firstNode; o; o = o->next) {
+    if (o == n) continue;
+    const Mnode& m = *o->m;
+    if (o->myMother == n) lost.push_back({o, nullptr, "myMother", gone});
+    if (m.demDirect == n) lost.push_back({o, nullptr, "demDirect", gone});
+    if (m.jdstrm == n) lost.push_back({o, nullptr, "jdstrm", gone});
+    for (const Node* target : m.idstrmx)
+      if (target == n) lost.push_back({o, nullptr, "idstrmx", gone});
+    for (const LagInfo* e = m.infLagi; e; e = e->next)
+      if (e->location == n) lost.push_back({o, nullptr, "infLagi", gone});
+    for (const LagInfo* e = m.pumpLagi; e; e = e->next)
+      if (e->location == n) lost.push_back({o, nullptr, "pumpLagi", gone});
+  }
+  for (const Link* o = model.firstLink; o; o = o->next)
+    if (o->m->returnNode == n) lost.push_back({nullptr, o, "returnNode", gone});
+  return lost;
+}
+
+// Builds every text before raising the first, because a handler may itself remove a holder.
+void ReportLostSettings(const std::vector<LostSetting>& lost) {
+  std::vector<std::string> texts;
+  for (const LostSetting& s : lost)
+    texts.push_back((s.node ? Label("node ", s.node) : Label("link ", s.link)) + " " + s.setting +
+                    " no longer refers to " + s.gone + ", which was removed");
+  for (const std::string& text : texts) Model::FireOnMessageGlobal(text);
+}
+}  // namespace
+
 void Model::ForgetLinkReferences(const Link* l) {
   // The link must already be out of the list but not yet freed: the loops skip it, and its address
   // is still needed for the comparisons.
@@ -289,6 +366,9 @@
     return false;
   }
   if (!l->Disconnect()) return false;
+  // Collected while the references still stand, reported once the link is gone.
+  std::vector<LostSetting> lost;
+  if (isRealLink) lost = LinkUses(*this, l, nullptr);
   if (l->prev) l->prev->next = l->next;
   else firstLink = l->next;
   if (l->next) l->next->prev = l->prev;
@@ -301,6 +381,7 @@
   --NextLinkNum;
   if (isRealLink) --real_links;
   delete l;
+  ReportLostSettings(lost);
   return true;
 }
 
@@ -367,6 +448,7 @@
     FireOnErrorGlobal(Messages::kRemoveNullNode);
     return false;
   }
+  std::vector<LostSetting> lost;
   // Links leaving the node, then links entering it, each in list order.
   for (bool outgoing : {true, false}) {
     for (;;) {
@@ -378,8 +460,20 @@
           hit = l;
           break;
         }
-      if (!hit || !Remove(hit, isRealNode)) break;
+      if (!hit) break;
+      std::vector<LostSetting> uses;
+      if (isRealNode) uses = LinkUses(*this, hit, n);
+      // Passed as not real, so that no handler runs while the node is half removed; the link is
+      // counted here instead.
+      if (!Remove(hit, false)) break;
+      if (isRealNode) --real_links;
+      lost.insert(lost.end(), uses.begin(), uses.end());
     }
+  }
+  // Collected before the reservoir leaves its group, while its children still name it.
+  if (isRealNode) {
+    const std::vector<LostSetting> uses = NodeUses(*this, n);
+    lost.insert(lost.end(), uses.begin(), uses.end());
   }
   if (n->NodeType() == NodeTypes::Reservoir && !RemoveReservoir(n)) return false;
 
@@ -393,6 +487,7 @@
   --NextNodeNum;
   if (isRealNode) --real_nodes;
   delete n;
+  ReportLostSettings(lost);
   return true;
 }
 
